The health bar can come to rest on the wrong value when health changes overlap. A hit during the opening fill animation is drawn over, and both bars finish at the start health. A loss that arrives while the main bar is still growing can leave that bar above the real health until the next change. Even a single change can end up to one animation step past its target. After any health change, both bars should settle on the current health, whatever was still moving before. Players judge their situation by this bar, so a stale reading misleads them.

Besides `setBloodDelta()` itself, the bar has three things that write percentages: the intro action started in `init()`, and the two step methods, `bloodbarChangeAnimation` and `secondbarChangeAnimation`. Each is fine alone. The trouble starts when a health change arrives while one of them is still busy, because `setBloodDelta()` does not end the earlier work. GameScene passes its deltas straight through, so the bar itself has to cope with any timing.

The intro is the plainest case. `ProgressFromTo` runs for `kIntroSeconds`, which is 2 seconds, from 0 to the start ratio. Take a bar with 100 of 100 health and a loss of 30 one second in. The main bar is set to 70, but on the next frame the intro writes roughly 50 over it and keeps climbing to 100. The second bar is driven by its step timer for about half a second, and after that the intro takes it to 100 as well. Both bars then show full health while the real value is 70, and they stay that way until another change comes.

The second case is a change of direction. `restart()` unschedules the step it is about to schedule, but not the opposite one. Suppose the ratio is rising from 0.4 to 0.8 and has reached 0.6 when a loss of 30 out of 100 brings the target to 0.5. The target is below the shown ratio, so the main bar jumps to 50 and the second step is scheduled. The old `bloodbarChangeAnimation` still fires once more: it raises `shownRatio` to 0.61, sets the main bar to 61, sees that 0.61 is not below 0.5 and unschedules itself. Nothing corrects the main bar afterwards, so it rests at 61 for a health of 50.

The third case needs no overlap. The steps move by `kStep`, which is 0.01, and stop only after reaching or passing the target. With 0.6 shown and a loss of 0.5 out of 100, the target is 0.595. The main bar goes to 59.5, while one step takes the second bar to 59, where it stops. The overshoot also stays in `shownRatio`, so repeated hits at empty health probably push it a further step below zero each time, and a later gain then has to climb back through that hidden distance first.

For the intro, I stop the actions of both bars at the top of `setBloodDelta()`, before any percentage is written. That covers each branch below it in one place. `stopAllActions()` is enough because the bars are private members and the intro is the only action I know of on them. The alternative is to steer the intro to the new target, but then a loss would not show at once, which is what the header promises for the main bar.

Stopping the intro means that the following bar leaves its half-filled state and continues from `shownRatio` at its next step. With the loss of 30 above, the main bar shows 70 immediately and the second bar goes to 99, then down to 70. That is a visible jump, but it goes to a truthful value. A delta of 0 during the intro also ends it, and the bars then go to the unchanged health. I accept that, since an exception for this one value would need its own branch.

For the change of direction, `restart()` is the right place, since it already owns the scheduling. It works out which step method is the other one and unschedules it if it is running. In the example above the main bar then stays at 50 and the second bar follows from 0.6 down to 0.5. Guarding inside each step method against a target on the wrong side would be weaker, because the stale timer would still fire and both methods would need to know about the other direction.

The order inside `restart()` matters a little. The scheduler keeps a target's paused state only as long as that target has timers, and a later timer joins the existing state. If I unscheduled the other step first, the node could briefly have no timer and lose that state. So I schedule the new step first and unschedule the other one afterwards. The handling of the same step being restarted stays as it is.

For the overshoot, both step methods need the same rule with opposite signs, so I put it in one small file-local function, `moveTowards`. It takes a signed step, tests whether the target is reached with the same comparisons as today, and assigns the target itself on arrival. The number of steps for a given distance therefore does not change; only the final position does. In the 0.595 example both bars end at 59.5. A header member would be an alternative, but the function needs no access to the class.

I leave the choice between fall and rise alone. It compares the target with the ratio on show, so a loss can still be drawn as a rise: with 0.6 shown on the way from 0.4 to 0.8, a loss of 10 out of 100 gives 0.7, and the main bar simply keeps growing. That is consistent with the gain that is drawn as a fall, which the comment there already describes, so I add the mirrored example to it.

Tests should pin the resting state, meaning both percentages after enough frames have run. The useful cases are a loss during the intro, a loss below the shown ratio in the middle of a rise, the reverse of that, and a loss that is not a whole number of steps. Repeated hits at empty health should leave `getShownRatio()` at 0. Any existing test that expects the shown ratio to pass its target would conflict with this, which still has to be checked, though a test with a tolerance of one step is unaffected.

@@ -2,12 +2,30 @@
  * Keeps a health value and shows it with two progress bars, one that jumps to a new value and one
  * that follows in small steps. setBloodDelta() clamps the health, sets targetRatio and schedules
  * one of two step methods. Both step methods move the shared shownRatio towards the target and
- * unschedule themselves on reaching it.
+ * unschedule themselves on reaching it, with shownRatio exactly on the target.
+ *
+ * Changes may overlap: the next one can come while the intro still fills the bars or while a step
+ * method is still at work. The latest change wins. It ends the intro and the other step method, so
+ * that both bars come to rest on the current health.
  */
 #include "play/BloodBar.h"
 
 #include "engine/actions/ProgressActions.h"
 #include "engine/base/Log.h"
+
+namespace {
+
+// Moves `shown` by `step`, whose sign gives the direction, and tells whether `target` is reached.
+// The last step ends on the target itself. Otherwise the ratio would run past it by up to a whole
+// step, and each further change at full or empty health would push it out by one more.
+bool moveTowards(float& shown, float target, float step) {
+    const float next = shown + step;
+    const bool reached = step > 0 ? next >= target : next <= target;
+    shown = reached ? target : next;
+    return reached;
+}
+
+}  // namespace
 
 engine::RefPtr<BloodBar> BloodBar::create(float maxHealth, float startHealth) {
     // Written as a negation so that NaN is refused along with 0 and negative values; the
@@ -52,18 +70,33 @@
         // The bars are anchored at their left edge, so half the scaled width to the left centres
         // them on this node.
         bar->setPosition(-barSize.width / 2 * kPictureScale, 0);
+        // The intro writes the bar's percentage on every frame and ends at the start health, so
+        // setBloodDelta() has to stop it when the health changes earlier.
         bar->runAction(engine::ProgressFromTo::create(kIntroSeconds, 0, shownRatio * 100));
     }
     return true;
 }
 
 void BloodBar::restart(void (BloodBar::*step)(float)) {
+    const auto other = step == &BloodBar::bloodbarChangeAnimation
+                           ? &BloodBar::secondbarChangeAnimation
+                           : &BloodBar::bloodbarChangeAnimation;
     if (isScheduled(step)) unschedule(step);
     schedule(step, kStepInterval);
+    // The other step method may still be running for an earlier change. One more call of it would
+    // move the bar that jumps to the new value back to the shown ratio and leave it there. With
+    // 0.6 shown on the way from 0.4 to 0.8, a loss of 30 of 100 sets the main bar to 50, and a
+    // late bloodbarChangeAnimation() would put it at 61.
+    // It goes only after the new timer is in place: the scheduler forgets that a node is paused
+    // once the node has no timers.
+    if (isScheduled(other)) unschedule(other);
 }
 
 void BloodBar::setBloodDelta(float delta) {
     const float next = health + delta;
+    // The intro may still be filling the bars. Left running, it would overwrite the percentages
+    // set below and finish with both bars at the start health. The bars run no other actions.
+    for (const auto& bar : {mainBar, secondBar}) bar->stopAllActions();
     if (next <= 0) {
         health = 0;
         targetRatio = 0;
@@ -87,7 +120,9 @@
     engine::log("%f", static_cast<double>(targetRatio));
     // The comparison is with the ratio on show, not the health before. From 60 of 100, a loss of
     // 20 sets the main bar to 40 and the second follows from 0.6 in about 20 steps; a gain of 10
-    // while 0.6 is still shown gives 0.5 and is drawn as a fall too.
+    // while 0.6 is still shown gives 0.5 and is drawn as a fall too. In the same way a loss can be
+    // drawn as a rise: with 0.6 shown on the way from 0.4 to 0.8, a loss of 10 gives 0.7, so the
+    // second bar drops to 70 and the main bar keeps growing.
     if (targetRatio < shownRatio) {
         restart(&BloodBar::secondbarChangeAnimation);
         mainBar->setPercentage(targetRatio * 100);
@@ -98,13 +133,13 @@
 }
 
 void BloodBar::bloodbarChangeAnimation(float) {
-    shownRatio += kStep;
+    const bool reached = moveTowards(shownRatio, targetRatio, kStep);
     mainBar->setPercentage(shownRatio * 100);
-    if (shownRatio >= targetRatio) unschedule(&BloodBar::bloodbarChangeAnimation);
+    if (reached) unschedule(&BloodBar::bloodbarChangeAnimation);
 }
 
 void BloodBar::secondbarChangeAnimation(float) {
-    shownRatio -= kStep;
+    const bool reached = moveTowards(shownRatio, targetRatio, -kStep);
     secondBar->setPercentage(shownRatio * 100);
-    if (shownRatio <= targetRatio) unschedule(&BloodBar::secondbarChangeAnimation);
+    if (reached) unschedule(&BloodBar::secondbarChangeAnimation);
 }
